In the statement tables for the model objects, the same few entry shapes are written out field by field in many places: the positional name that is appended to a slot, the choice word that stores or appends a number or is itself appended, and the "one of these words, or else 0" alternative. The slot, code and length that matter are hard to pick out, and a slip in one copy is easy to miss. State each of these shapes once and let the tables give just what differs. Every statement must still parse to the same flags, slots and values.

The tables describe the grammar as data, and most of their entries are aggregates with designated initializers. That reads well for an entry with something special in it, but many of these entries have nothing special. The entry that reads a name and appends it to a slot repeats `.form = kPsAppend, .accepts = kPsTokName, .kind = kPsText` each time, and only the slot, and sometimes the length or the bits, differs. It occurs in `kCrossName`, `kDefault`, `kInstrumentMethod`, `kLagVar`, `kRftrans`, `kStatTarget` and `kStatItem`.

The choice tables have the same problem. `kDataFormats`, `kValRecords`, `kMarketTypes` and `kPsdKinds` hold eighteen words between them, and every one spells out `.action = kPsConstant` and `.constant`. `kMethodKinds` and `kStatistics` hold eight words each, all with `.action = kPsAppend`. `kLagUnits`, `kStar` and `kStatEquals` all append a number to slot 6 and repeat the action and the target for each word.

The third repetition is structural. `kCrossMark`, `kLagUnit` and `kStatRename` are the same table under three names: a choice, then a positional `kPsAppendConst` on slot 6, then the end entry. Only the choice table differs. The second entry is an action that reads nothing, so as an alternative of `kPsAlt` it always fits, and because its constant is left at the default it appends 0. That keeps the numbers in slot 6 in step with the names beside them. It is an idiom worth a name, because a reader who meets it for the first time has to work out why an entry without words is there at all.

The program already has a convention for this. The shared grammar header offers constexpr helpers such as `first_name`, `desc`, `names` and `choice`, and these tables use them. It also declares `constant_choice`, which builds exactly a word with `kPsConstant` and a number. So the four tables of stored constants need no new helper. `constant_choice("SPARSE", 2)` yields the same words, action and constant as the aggregate, and its `then` defaults to null just as the member does.

For the other shapes I add small helpers next to `mapping`, inside the unnamed namespace. `append_name` takes the slot, a length that defaults to 32 and bits that default to 0. `append_word` takes just the word. `append_code` takes the word, the slot, the number and an optional `then`. The header would be a natural home if other grammar files wanted them too, but this change concerns these tables, and local helpers leave every other user of the header alone.

The choice-or-zero table cannot be an ordinary function result, because an option's `items` is a pointer to a table that must outlive the initializer. A variable template solves that: `kChoiceOrZero<kLagUnits, 6>` is an array with static storage, one for each pair of choice table and slot. The header's `kUnitOrNone` already works this way for time units, so the form is familiar here. Using a choice table as a template argument is fine because these are constexpr arrays at namespace scope, and the code already relies on C++20 designated initializers.

I considered replacing `kLagUnits` with the header's `kUnits<6>`, since the codes 1 to 4 mean the same units there. That would be wrong for a refactor. `kUnits` also accepts the aliases D, DAYS, W and so on, and it has HOUR with code 5. LAG accepts just DAY, WEEK, MONTH and YEAR today, and the statement must go on refusing the rest. So the lag units keep their own four words and only change how each is written.

I also considered `names` for the appended names, as it takes a slot and a length as well. It builds a `kPsList` entry, though, which can read a parenthesised list, while these entries are `kPsAppend` and read one value. The difference matters inside a group's item, where one name is followed by something else. `append_name` therefore keeps the form as it is.

Some entries stay written out on purpose. The lag amount, `{.form = kPsAppend, .accepts = kTokNum, .kind = kPsNumber, .slot = 5}`, is short, and a helper for numbers would save little. The two choices with their own slot, `kMethodKinds` into slot 10 and `kStatistics` into slot 3, also keep their surrounding `kPsChoice` entry, because `append_word` leaves the target at 0, which means the option's slot.

Take the lag item `RATE 2 WEEK`. Under the present tables the name RATE goes to slot 4 and 2 goes to slot 5. WEEK then matches in `kLagUnits` and appends 2 to slot 6. Under the new tables `append_name(4)` reads the name, the number entry is untouched, and `append_code("WEEK", 6, 2)` appends the same 2 to slot 6. For `RATE 2` without a unit, the choice does not fit in either version, the action behind it is taken, and slot 6 gets 0.

The statistics item `MEAN PV = AVGPV` exercises the follow-on option. Today MEAN is appended to slot 3, PV to slot 4, the equals sign appends 1 to slot 6, and `kStatTarget` then reads AVGPV into slot 5. With `append_code("=", 6, 1, kStatTarget)` the `then` pointer leads to the same kind of entry, built by `append_name(5, 8)`, so slot 6 gets 1 and slot 5 gets AVGPV. Without the equals sign, slot 6 gets 0 and slot 5 gets nothing, as now.

The risk in a change like this is an argument that silently differs from the field it replaces. The lengths are the first thing to check: both names of a statistics item are limited to 8 characters, so they must pass 8 and not fall back on the default of 32. The second is the bits: the name in `kRftrans` carries `kPsRepeat`, which lets several names follow one another, and losing it would reduce the statement to a single name. The third is the order of the alternatives: the choice has to come before the zero action, because that action always fits.

Nothing outside this translation unit should notice. The three tables that go away are in the unnamed namespace, and other files reach the grammar through `kObjectStatements`, whose declaration and contents do not change. The helpers are all constexpr, so the tables remain constant-initialized, and a value that does not suit its field would probably show up at compile time.

A test should pin the parsed records and not the spelling of the tables. Good cases for `xsparse` are a LAG with and without a unit, a STATISTICS with a renamed and a plain item in one statement, and a CROSSCLASS that mixes a starred name with unstarred ones, checking slot 6 each time. A nine-character statistics name should still be refused, and RFTRANS with several names should still collect them all in slot 3. One word from each constant table, such as COVARIANCE giving 5 and NONE giving 0, covers the remaining tables.

@@ -13,6 +13,30 @@
   return {.words = "VARIABLES", .form = kPsMap, .accepts = kPsTokName, .kind = kPsText,
           .slot = 6, .maxlen = 32, .slot2 = 7, .slot3 = 8, .choices = words};
 }
+
+// The next name, of at most `maxlen` characters, appended to the slot's texts.
+constexpr PSOPTION append_name(int slot, int maxlen = 32, std::uint16_t bits = 0) {
+  return {.form = kPsAppend, .accepts = kPsTokName, .kind = kPsText,
+          .slot = static_cast<std::int16_t>(slot), .maxlen = static_cast<std::int16_t>(maxlen),
+          .bits = bits};
+}
+
+// A word of a choice that is itself appended, upper case, to the option's slot.
+constexpr PSCHOICE append_word(const char* words) {
+  return {.words = words, .action = kPsAppend};
+}
+
+// A word of a choice that appends its number to the numbers of `slot`.
+constexpr PSCHOICE append_code(const char* words, int slot, double c,
+                               const PSOPTION* then = nullptr) {
+  return {.words = words, .action = kPsAppendConst, .target = static_cast<std::int16_t>(slot),
+          .constant = c, .then = then};
+}
+
+// Alternatives: one of the choices, or 0 appended to `Slot` when none of them is written.
+template <const PSCHOICE* Choices, int Slot>
+inline constexpr PSOPTION kChoiceOrZero[] = {
+    {.form = kPsChoice, .choices = Choices}, {.form = kPsAppendConst, .slot = Slot}, {}};
 
 constexpr PSOPTION kCounterparty[] = {
     first_name(),
@@ -34,14 +58,9 @@
 
 // CROSSCLASS name ( a b ) ( c * d ): names to s5, 1 to s6 for a name after "*" and 0 for the
 // others, after each group the count of s5 to s4.
-constexpr PSCHOICE kStar[] = {
-    {.words = "*", .action = kPsAppendConst, .target = 6, .constant = 1}, {}};
-constexpr PSOPTION kCrossMark[] = {
-    {.form = kPsChoice, .choices = kStar}, {.form = kPsAppendConst, .slot = 6}, {}};
+constexpr PSCHOICE kStar[] = {append_code("*", 6, 1), {}};
 constexpr PSOPTION kCrossName[] = {
-    {.form = kPsAlt, .items = kCrossMark},
-    {.form = kPsAppend, .accepts = kPsTokName, .kind = kPsText, .slot = 5, .maxlen = 32},
-    {}};
+    {.form = kPsAlt, .items = kChoiceOrZero<kStar, 6>}, append_name(5), {}};
 constexpr PSOPTION kCrossGroup[] = {
     {.form = kPsGroup, .bits = kPsLoose, .items = kCrossName}, {}};
 constexpr PSOPTION kCrossclass[] = {
@@ -58,10 +77,10 @@
     {}};
 
 constexpr PSCHOICE kDataFormats[] = {
-    {.words = "SIMPLE", .action = kPsConstant, .constant = 1},
-    {.words = "SPARSE", .action = kPsConstant, .constant = 2},
-    {.words = "CASH_FLOW", .action = kPsConstant, .constant = 3},
-    {.words = "QUADRATIC", .action = kPsConstant, .constant = 4},
+    constant_choice("SIMPLE", 1),
+    constant_choice("SPARSE", 2),
+    constant_choice("CASH_FLOW", 3),
+    constant_choice("QUADRATIC", 4),
     {}};
 constexpr PSOPTION kInstdata[] = {
     first_name(kPsText),
@@ -82,23 +101,23 @@
      .constant = 2, .mark = 5},
     {}};
 constexpr PSOPTION kDefault[] = {
-    {.form = kPsAppend, .accepts = kPsTokName, .kind = kPsText, .slot = 8, .maxlen = 32},
+    append_name(8),
     {.form = kPsAlt, .items = kDefaultValue},
     {}};
 constexpr PSCHOICE kMethodKinds[] = {
-    {.words = "INPUT", .action = kPsAppend},    {.words = "PRICE", .action = kPsAppend},
-    {.words = "TRANS", .action = kPsAppend},    {.words = "PROJECT", .action = kPsAppend},
-    {.words = "SCORE", .action = kPsAppend},    {.words = "MITIGATE", .action = kPsAppend},
-    {.words = "POSTVAR", .action = kPsAppend},  {.words = "POSTPRICE", .action = kPsAppend},
+    append_word("INPUT"),   append_word("PRICE"),
+    append_word("TRANS"),   append_word("PROJECT"),
+    append_word("SCORE"),   append_word("MITIGATE"),
+    append_word("POSTVAR"), append_word("POSTPRICE"),
     {}};
 constexpr PSOPTION kInstrumentMethod[] = {
     {.form = kPsChoice, .kind = kPsText, .slot = 10, .choices = kMethodKinds},
-    {.form = kPsAppend, .accepts = kPsTokName, .kind = kPsText, .slot = 11, .maxlen = 32},
+    append_name(11),
     {}};
 constexpr PSCHOICE kValRecords[] = {
-    {.words = "CASHFLOWS", .action = kPsConstant, .constant = 1},
-    {.words = "QUADRATIC", .action = kPsConstant, .constant = 2},
-    {.words = "NONE", .action = kPsConstant, .constant = 0},
+    constant_choice("CASHFLOWS", 1),
+    constant_choice("QUADRATIC", 2),
+    constant_choice("NONE", 0),
     {}};
 constexpr PSOPTION kInstrument[] = {
     first_name(),
@@ -112,17 +131,15 @@
 
 // LAG: LAGVAR=( name number [DAY|WEEK|MONTH|YEAR], ... ).
 constexpr PSCHOICE kLagUnits[] = {
-    {.words = "DAY", .action = kPsAppendConst, .target = 6, .constant = 1},
-    {.words = "WEEK", .action = kPsAppendConst, .target = 6, .constant = 2},
-    {.words = "MONTH", .action = kPsAppendConst, .target = 6, .constant = 3},
-    {.words = "YEAR", .action = kPsAppendConst, .target = 6, .constant = 4},
-    {}};
-constexpr PSOPTION kLagUnit[] = {
-    {.form = kPsChoice, .choices = kLagUnits}, {.form = kPsAppendConst, .slot = 6}, {}};
+    append_code("DAY", 6, 1),
+    append_code("WEEK", 6, 2),
+    append_code("MONTH", 6, 3),
+    append_code("YEAR", 6, 4),
+    {}};
 constexpr PSOPTION kLagVar[] = {
-    {.form = kPsAppend, .accepts = kPsTokName, .kind = kPsText, .slot = 4, .maxlen = 32},
+    append_name(4),
     {.form = kPsAppend, .accepts = kTokNum, .kind = kPsNumber, .slot = 5},
-    {.form = kPsAlt, .items = kLagUnit},
+    {.form = kPsAlt, .items = kChoiceOrZero<kLagUnits, 6>},
     {}};
 constexpr PSOPTION kLag[] = {
     first_name(),
@@ -136,20 +153,20 @@
 
 // MARKETDATA: VARIABLES=( ... ) maps columns as INSTDATA does; the weight words map nothing.
 constexpr PSCHOICE kMarketTypes[] = {
-    {.words = "TIMESERIES", .action = kPsConstant, .constant = 1},
-    {.words = "CURRENT", .action = kPsConstant, .constant = 3},
-    {.words = "VOLATILITY", .action = kPsConstant, .constant = 4},
-    {.words = "COVARIANCE", .action = kPsConstant, .constant = 5},
-    {.words = "SCENARIOS", .action = kPsConstant, .constant = 6},
-    {.words = "CHANGES", .action = kPsConstant, .constant = 7},
-    {.words = "TRANSFORM", .action = kPsConstant, .constant = 8},
-    {.words = "PARAMETERS", .action = kPsConstant, .constant = 9},
-    {.words = "CORRELATION", .action = kPsConstant, .constant = 10},
+    constant_choice("TIMESERIES", 1),
+    constant_choice("CURRENT", 3),
+    constant_choice("VOLATILITY", 4),
+    constant_choice("COVARIANCE", 5),
+    constant_choice("SCENARIOS", 6),
+    constant_choice("CHANGES", 7),
+    constant_choice("TRANSFORM", 8),
+    constant_choice("PARAMETERS", 9),
+    constant_choice("CORRELATION", 10),
     {}};
 constexpr PSCHOICE kWeightWords[] = {{.words = "DF N WEIGHT WGT WDF", .action = kPsEnd}, {}};
 constexpr PSCHOICE kPsdKinds[] = {
-    {.words = "UNVERIFIED", .action = kPsConstant, .constant = 0},
-    {.words = "VERIFIED", .action = kPsConstant, .constant = 1},
+    constant_choice("UNVERIFIED", 0),
+    constant_choice("VERIFIED", 1),
     {}};
 constexpr PSOPTION kMarketdata[] = {
     first_name(kPsText),
@@ -179,8 +196,7 @@
 constexpr PSOPTION kRftrans[] = {
     first_name(),
     desc(),
-    {.form = kPsAppend, .accepts = kPsTokName, .kind = kPsText, .slot = 3, .maxlen = 32,
-     .bits = kPsRepeat},
+    append_name(3, 32, kPsRepeat),
     {}};
 
 constexpr PSOPTION kSources[] = {
@@ -193,22 +209,17 @@
 // STATISTICS name stat var [= name] {, stat var [= name]}: statistics to s3, variables to s4,
 // 1 and the name to s6 and s5 when "= name" follows, else 0 to s6.
 constexpr PSCHOICE kStatistics[] = {
-    {.words = "N", .action = kPsAppend},       {.words = "MIN", .action = kPsAppend},
-    {.words = "MAX", .action = kPsAppend},     {.words = "SUM", .action = kPsAppend},
-    {.words = "MEAN", .action = kPsAppend},    {.words = "STD", .action = kPsAppend},
-    {.words = "WGT", .action = kPsAppend},     {.words = "WGTMEAN", .action = kPsAppend},
-    {}};
-constexpr PSOPTION kStatTarget[] = {
-    {.form = kPsAppend, .accepts = kPsTokName, .kind = kPsText, .slot = 5, .maxlen = 8}, {}};
-constexpr PSCHOICE kStatEquals[] = {
-    {.words = "=", .action = kPsAppendConst, .target = 6, .constant = 1, .then = kStatTarget},
-    {}};
-constexpr PSOPTION kStatRename[] = {
-    {.form = kPsChoice, .choices = kStatEquals}, {.form = kPsAppendConst, .slot = 6}, {}};
+    append_word("N"),    append_word("MIN"),
+    append_word("MAX"),  append_word("SUM"),
+    append_word("MEAN"), append_word("STD"),
+    append_word("WGT"),  append_word("WGTMEAN"),
+    {}};
+constexpr PSOPTION kStatTarget[] = {append_name(5, 8), {}};
+constexpr PSCHOICE kStatEquals[] = {append_code("=", 6, 1, kStatTarget), {}};
 constexpr PSOPTION kStatItem[] = {
     {.form = kPsChoice, .kind = kPsText, .slot = 3, .choices = kStatistics},
-    {.form = kPsAppend, .accepts = kPsTokName, .kind = kPsText, .slot = 4, .maxlen = 8},
-    {.form = kPsAlt, .items = kStatRename},
+    append_name(4, 8),
+    {.form = kPsAlt, .items = kChoiceOrZero<kStatEquals, 6>},
     {}};
 constexpr PSOPTION kStatisticsStmt[] = {
     first_name(), desc(), {.form = kPsGroup, .bits = kPsBare, .items = kStatItem}, {}};
